When no program on the computer opens KML files, viewing the survey on Google Earth ends with a message saying where the file was written. That path is in the run's temporary folder, which is removed when the program ends, and the message does not say so. A user who means to take the file to another computer can lose it. After that message, the user should be told that the file is temporary and be offered the chance to save it under a name of their own, icons included where the document needs them. Views written to a caller's own folder should behave as they do now.

Both overloads of `viewOnGoogleEarth` end in the same code today. The one that takes a `KmlSurvey` builds a `KmlViewFile` in the folder from `runTemporaryFolder()` and passes it to the other overload. That one asks about a large document, writes it, and calls `prompt.openWithShell`. If the opening fails, it shows "No program on this computer opens KML files. The file was written to ..." and returns true.

The message is sound for a folder the caller owns, but misleading for the run's folder. `runFolder` is a `QTemporaryDir`, which by default deletes its directory and contents when it is destroyed. The user is therefore given a path as though the file were there to stay, although it goes when the `ExportCommands` object does. This is also the case in which the user most needs the file to last, because the natural next step is to carry it to a computer that can open it.

The cause is that the shared overload cannot tell the two cases apart: it receives a `KmlViewFile` and knows nothing about how long its folder lives. Only the overload that chose the temporary folder knows that. I therefore split the shared work into two local helpers, `writeViewFile` and `openViewFile`, and let each overload combine them. `openViewFile` reports whether the desktop took the file, so the survey overload can react to a failure while the other one ignores the result as it does now.

The reaction is a third helper, `offerLastingCopy`. It says that "Position.kml" is removed when the program ends and asks whether to save it. On a yes it opens a save dialog for `*.kml` with "Position.kml" as the offered name. That name carries no folder, so the dialog opens wherever the prompt's file dialogs currently open. Overwrite confirmation is left to the dialog, as `exportPositions` probably does too, because here the file named is the file replaced.

For the copy itself, `QFile::copy` from the temporary folder looks simplest, but it would carry over the document alone. Without an icon base the styles refer to images beside the document, so a copied file would lose its icons. `writeKml` with a path writes the document atomically and puts the icons beside it when they are needed, and it returns a `WriteOutcome` that `showWriteOutcome` already knows how to present. The price is generating the document a second time, which I accept for a path taken only when nothing opens KML files and the user says yes.

I also considered turning off automatic removal of the temporary folder. That would leave possibly very large documents behind in the system's temporary directory, in a place the user never chose, and the system may clear that directory anyway. Asking for a destination is clearer. Folding the whole text into one question was another option, but keeping the existing message as it is means both overloads still report the failed opening in the same words, and the question only adds what is particular to the run's folder.

Take a survey viewed where `openWithShell` returns false, with the file at `/tmp/KelveRavazeru-a1B2c3/Position.kml`. Under the present lines the user sees one message with that path, the call returns true, and the file disappears with the run. Under the new lines the same message comes first, then the question. If the user answers yes and picks `/home/me/line4.kml`, the document is written there and stays after the run ends. The call still returns true.

Now take a `KmlViewFile` built for `/home/me/maps`, with the same failing desktop. The present lines show the message with `/home/me/maps/Position.kml` and return true. The new lines do exactly that and ask nothing more, since that folder is not the run's to delete. When `openWithShell` succeeds, neither overload shows anything after the write outcome, both now and afterwards.

The return value needs some care. It means that the view file was written, and by the time the copy is offered that is already true. A no, an empty name from the dialog, a failed copy or a cancelled copy must not turn it into false. `offerLastingCopy` therefore returns nothing, and a problem with the copy reaches the user through `showWriteOutcome`. The question about size is not repeated, because the user has already agreed to a document of that size. The same `progress` goes to the second write, so a long copy can also be stopped; I still have to check that the sink the main window passes copes with its share starting again from zero.

Two comments have to follow the code. The overview says that an empty name from a dialog ends the command before anything is written, which would no longer hold for the view, since its dialog comes after the write. The comment in `runTemporaryFolder` should also state that the folder and its files go with the object, because the new offer rests on that fact.

A test should use a prompt whose shell refuses the file and call the survey overload. With a yes and a chosen path, it should find the document at that path after the `ExportCommands` object is gone, and the temporary one deleted. With a no, and with a yes followed by an empty name, the result should be true and no second file written. A fourth case should pin down that the `KmlViewFile` overload shows its message and asks no question about saving.

@@ -7,9 +7,49 @@
 
 #include <QDir>
 
+namespace {
+
+// The first half of a view: asks before a large document, writes it and shows the outcome. True
+// when the file was written.
+bool writeViewFile(Prompt& prompt, const KmlViewFile& file, ProgressSink* progress)
+{
+    // Asked before a byte is written, as a save asks: the grid lines alone can take gigabytes.
+    if (file.isLarge() && !prompt.askYesNo(largeKmlQuestion(file.size())))
+        return false;
+    return showWriteOutcome(prompt, file.write(progress));
+}
+
+// The second half: hands the written file to the desktop. When nothing opens it, the user is told
+// so and where the file is, and the result is false.
+bool openViewFile(Prompt& prompt, const KmlViewFile& file)
+{
+    if (prompt.openWithShell(file.path()))
+        return true;
+    prompt.showMessage(QStringLiteral("No program on this computer opens KML files. The file was written to \"%1\".")
+                           .arg(QDir::toNativeSeparators(file.path())));
+    return false;
+}
+
+// Offers to save the document of a view that nothing opened where it outlasts the run. It is
+// written anew rather than copied, so that the icons it needs are put beside it too.
+void offerLastingCopy(Prompt& prompt, const KmlSurvey& survey, int withElevation, ProgressSink* progress)
+{
+    if (!prompt.askYesNo(QStringLiteral("\"Position.kml\" is temporary and is removed when this program ends. "
+                                        "Save it under a name of your own?")))
+        return;
+    const QString path = prompt.saveFileName(QString(), {QStringLiteral("KML file (*.kml)")}, QStringLiteral("kml"),
+                                             QStringLiteral("Position.kml"), true);
+    if (path.isEmpty())
+        return;
+    showWriteOutcome(prompt, writeKml(path, survey, withElevation, progress));
+}
+
+} // namespace
+
 // Runs each export in the same order: settle the path, ask what must be asked, write, then show
-// the outcome. An empty name from a dialog ends the command before anything is written. The KML
-// view takes its path from the run's temporary folder instead, while both sheet exports share
+// the outcome. An empty name from an export's dialog ends the command before anything is written.
+// The KML view takes its path from the run's temporary folder instead and shows a dialog only when
+// nothing opens the file, to save it where it outlasts the run. Both sheet exports share
 // askFileName. Between calls this object keeps only that folder; the file type and last name live
 // in the SheetExporter passed in.
 ExportCommands::ExportCommands() = default;
@@ -18,7 +58,8 @@
 QString ExportCommands::runTemporaryFolder()
 {
     // Made once, even if that fails: an invalid folder stays in place, so later calls return empty
-    // without another try.
+    // without another try. The folder and the files in it are removed with this object, so a file
+    // the user is to keep must be saved elsewhere.
     if (!runFolder)
         runFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/KelveRavazeru-XXXXXX"));
     return runFolder->isValid() ? runFolder->path() : QString();
@@ -32,21 +73,23 @@
         prompt.showMessage(QStringLiteral("Cannot create a temporary folder for \"Position.kml\"."));
         return false;
     }
-    return viewOnGoogleEarth(prompt, KmlViewFile(survey, withElevation, folder), progress);
+    const KmlViewFile file(survey, withElevation, folder);
+    if (!writeViewFile(prompt, file, progress))
+        return false;
+    // Only this folder goes with the run, so only here is a lasting copy offered. The view's file
+    // is written whatever becomes of the copy: the result stays true.
+    if (!openViewFile(prompt, file))
+        offerLastingCopy(prompt, survey, withElevation, progress);
+    return true;
 }
 
 bool ExportCommands::viewOnGoogleEarth(Prompt& prompt, const KmlViewFile& file, ProgressSink* progress)
 {
-    // Asked before a byte is written, as a save asks: the grid lines alone can take gigabytes.
-    if (file.isLarge() && !prompt.askYesNo(largeKmlQuestion(file.size())))
-        return false;
-    if (!showWriteOutcome(prompt, file.write(progress)))
+    if (!writeViewFile(prompt, file, progress))
         return false;
     // The file is already written here, so a failed opening only adds a message and the result
     // stays true.
-    if (!prompt.openWithShell(file.path()))
-        prompt.showMessage(QStringLiteral("No program on this computer opens KML files. The file was written to \"%1\".")
-                               .arg(QDir::toNativeSeparators(file.path())));
+    openViewFile(prompt, file);
     return true;
 }
 
